The configuration tests record whether an extra trusted CA file was loaded, but not which certificates came out of it. A reader that kept the first certificate of a bundle and dropped the rest, or that merged the file named in the environment with the one from the command line, would look correct in that comparison. Please have the tests establish which CAs end up trusted, both when the two sources name different readable files and when one file holds several blocks, some of them unusable. A file whose one PEM block is not a certificate should have its sentence checked too.

The table for the precedence of the sources describes the extra CA with a single bool, `extraCa`. Its own comment says that only whether extra trust was loaded is compared, and not which certificates it holds. That is weaker than the `url` and `key` fields next to it, which hold the exact expected value. For a setting whose purpose is to decide which servers are accepted, the identity of the CA is the interesting part, and this bool says nothing about it.

Two kinds of mistake fit through that gap. The first concerns the source: if both the command line and `TAMREL_EXTRA_CA_FILE` name a readable file, the bool is true whether the result holds the right CA, the wrong one or both. The second concerns the content of one file: a bundle with two CAs gives true even if only its first certificate is kept.

`ExtraCaTrust` offers no list of its certificates. Its public interface consists of `fromPemFile`, `isEmpty` and `vouchesFor`, and the last one answers whether the CAs vouch for a given server chain and host. I do not want to widen a production class so that a test can look inside it, and I do not need to. Asking the trust about a server certificate is the question the application itself has to ask, so an answer to it is worth more than a comparison of stored bytes.

The test certificates already provide what this needs. There is a CA with a server certificate for 127.0.0.1, and a stranger CA with a separate certificate for the same address. Each CA can therefore be recognised by the one server certificate that it vouches for. Because the host is the same in both questions, a refusal cannot come from a host name that does not match; it has to come from the issuer.

I put both questions into a helper, `casTrustedBy`, which returns a `QStringList` with the readable names of the CAs that the trust accepts. A list is better than two bools here, because a failed `EXPECT_EQ` can then show which CA is missing or superfluous. The helper asks in a fixed order, test CA first, so the expected lists do not depend on the order of the certificates in the file. Each chain contains the leaf alone, which means that the CA can only come from the extra trust and not from the chain.

I considered replacing `extraCa` in the existing table with such a list. That would touch each row there, although most of them are about addresses and keys. I prefer to leave that table as it is and to add two focused tests beside it. The comment on `extraCa` then only needs to say that the identity of the CAs is checked separately, so that nobody takes the bool for the whole story.

The first new test covers the sources. It uses the file of the test CA and a second file, written to the temporary folder, that holds the stranger CA. Its cases are the command line alone, the environment alone, and both together in both directions. Running both directions matters, because a single one could pass by accident if the reader had some fixed preference for one of the two files.

Take `--extra-ca` pointing to the file of the test CA while `TAMREL_EXTRA_CA_FILE` points to the stranger's. With the present bool, a result that holds the test CA, a result that holds the stranger CA and a result that holds both all count as true. With the new expectation, the only accepted list is "test CA". A merged result would give "test CA" and "stranger CA", and the test would fail with both lists in the message.

The second new test covers the content of one file. The contract of `fromPemFile` says that blocks which are not certificates are passed over, and that the same goes for a certificate block that does not decode. I turn this into bundles: one CA, two CAs in either order, a public key block before the CA, a damaged certificate before the CA, and a damaged certificate between two CAs. The last one is there because a reader might skip a bad block at the start and still stop at one in the middle.

For the damaged bundle in the middle, the file holds the test CA, then a certificate block whose body is `AAAA`, then the stranger CA. The body decodes to three zero bytes, which are no certificate. A reader that gave up at this block would still return a trust that is not empty, so a bool like `extraCa` would be true. The new comparison expects "test CA" and "stranger CA", and such a reader would only deliver the first.

The contract allows a bad block to be discarded at two moments: when the file is read, or when the certificates are first used. I therefore avoid any statement about when this happens. Asking `vouchesFor` covers both moments, because the certificates have to be decoded by the time it answers. This is another reason not to rely on `isEmpty`, which cannot reflect a decision that is only made later.

The table of sentences has a related hole. Its file without a certificate contains the plain text "not a certificate", so it has no PEM structure at all. A reader that merely looked for some PEM block would refuse that file and still accept one with a public key in it. I add a file that holds only the public key block and expect the same form of sentence, namely that the trusted CA file with this path "holds no PEM certificate". That follows from the contract, since passing over the only block leaves no certificate.

The public key block is used both for a bundle and for this sentence, so it becomes a constant next to the helper. Its body is again `AAAA`, because the label of the block decides and a genuine key would only distract from that. The bundles of the second test can all be written under one file name, since `QFile` truncates on `WriteOnly` and each file is read before the next one is written.

No expectation that exists today has to change, and the application keeps its behaviour, because all of this is test code. The one dependency I rely on without further proof is that the stranger CA is a full CA certificate, which is probably so, given that it has issued a server certificate for the tests. The description at the top also gains a sentence, since trust is now judged by its answer about a server and not by comparing stored values.

@@ -4,7 +4,9 @@
  * through the fixture's `read`, which hands the arguments, a simulated environment and fixed
  * defaults to `readAppConfiguration`. The result is a variant, so a test first asserts which
  * alternative it holds and only then takes it out. Files that an option points to are written to a
- * temporary folder, so the paths in the expected sentences are partly built at run time.
+ * temporary folder, so the paths in the expected sentences are partly built at run time. Which
+ * extra CAs were loaded is found out by asking the result about server certificates that these
+ * CAs have issued, because it does not give out the certificates themselves.
  */
 #include "configuration/app_configuration.h"
 
@@ -32,6 +34,31 @@
     .whitelistKey = kBuildKey,
     .connectivityCheckUrls = QStringLiteral("https://one.example,https://two.example"),
 };
+
+// A well-formed PEM block that is no certificate. Its label decides that, so the body does not
+// have to be a real key.
+const QByteArray kPublicKeyBlock =
+    "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+
+// The names that stand for the two CAs of the test certificates in expected results.
+const QString kTestCa = QStringLiteral("test CA");
+const QString kStrangerCa = QStringLiteral("stranger CA");
+
+// Tells which of the two CAs the trust holds. Each of them has issued a server certificate for
+// 127.0.0.1, and the chains consist of that certificate alone, so the CA can only come from the
+// trust. The order of the result is fixed and says nothing about the order in the file.
+QStringList casTrustedBy(const ExtraCaTrust& trust) {
+    const test::TestCertificates& certificates = test::testCertificates();
+    const QString host = QStringLiteral("127.0.0.1");
+    QStringList trusted;
+    if (trust.vouchesFor(QList<QByteArray>{certificates.serverCertificate.toDer()}, host)) {
+        trusted << kTestCa;
+    }
+    if (trust.vouchesFor(QList<QByteArray>{certificates.strangerCertificate.toDer()}, host)) {
+        trusted << kStrangerCa;
+    }
+    return trusted;
+}
 
 class AppConfigurationTest : public ::testing::Test {
 protected:
@@ -78,7 +105,8 @@
         QMap<QString, QString> environment;
         QString url;
         QString key;
-        // Only whether extra trust was loaded is compared, not which certificates it holds.
+        // Only whether extra trust was loaded is compared here. Which CAs it holds is checked in
+        // the tests about the extra CA below.
         bool extraCa;
         QStringList checks;
     };
@@ -136,11 +164,76 @@
     }
 }
 
+// Both files can be read and hold different CAs, so taking the wrong one, or both, shows in the
+// servers that are trusted.
+TEST_F(AppConfigurationTest, TheExtraCaComesFromTheWinningSourceAlone) {
+    const QString testCa = test::testCertificates().caFilePath;
+    const QString strangerCa = writeFile(QStringLiteral("stranger.pem"),
+                                         test::testCertificates().strangerCa.toPem());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        QMap<QString, QString> environment;
+        QStringList trusted;
+    };
+    const Case cases[] = {
+        {"command line alone", {"--extra-ca=" + testCa.toStdString()}, {}, {kTestCa}},
+        {"environment alone", {}, {{"TAMREL_EXTRA_CA_FILE", strangerCa}}, {kStrangerCa}},
+        {"test CA over stranger CA",
+         {"--extra-ca=" + testCa.toStdString()},
+         {{"TAMREL_EXTRA_CA_FILE", strangerCa}},
+         {kTestCa}},
+        {"stranger CA over test CA",
+         {"--extra-ca=" + strangerCa.toStdString()},
+         {{"TAMREL_EXTRA_CA_FILE", testCa}},
+         {kStrangerCa}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(c.arguments, c.environment);
+        ASSERT_TRUE(std::holds_alternative<AppConfiguration>(result));
+        EXPECT_EQ(casTrustedBy(std::get<AppConfiguration>(result).extraCaTrust), c.trusted);
+    }
+}
+
+TEST_F(AppConfigurationTest, EveryUsableCertificateOfTheExtraCaFileIsTrusted) {
+    const QByteArray testCa = test::testCertificates().ca.toPem();
+    const QByteArray strangerCa = test::testCertificates().strangerCa.toPem();
+    // The label promises a certificate, but the body is only three zero bytes.
+    const QByteArray damaged =
+        "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList trusted;
+    };
+    const Case cases[] = {
+        {"one CA", testCa, {kTestCa}},
+        {"two CAs", testCa + strangerCa, {kTestCa, kStrangerCa}},
+        {"two CAs the other way round", strangerCa + testCa, {kTestCa, kStrangerCa}},
+        {"a public key before the CA", kPublicKeyBlock + testCa, {kTestCa}},
+        {"a damaged certificate before the CA", damaged + testCa, {kTestCa}},
+        {"a damaged certificate between two CAs",
+         testCa + damaged + strangerCa,
+         {kTestCa, kStrangerCa}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QStringLiteral("bundle.pem"), c.content);
+        const auto result = read({"--extra-ca=" + path.toStdString()});
+        ASSERT_TRUE(std::holds_alternative<AppConfiguration>(result));
+        EXPECT_EQ(casTrustedBy(std::get<AppConfiguration>(result).extraCaTrust), c.trusted);
+    }
+}
+
 TEST_F(AppConfigurationTest, AnUnusableValueIsOneSentenceThatNeverShowsTheKey) {
     // This file can be read but holds no certificate, which has to give a different sentence from
     // a file that cannot be opened.
     const std::string notPem =
         writeFile(QStringLiteral("not.pem"), "not a certificate").toStdString();
+    // This one is PEM, but its only block is not a certificate.
+    const std::string publicKeyOnly =
+        writeFile(QStringLiteral("public.pem"), kPublicKeyBlock).toStdString();
     // Eight characters where a key needs 44.
     const std::string shortKey = writeFile(QStringLiteral("short.key"), "c2hvcnQ=").toStdString();
     struct Case {
@@ -182,6 +275,11 @@
          {},
          QStringLiteral("The trusted CA file \"%1\" holds no PEM certificate.")
              .arg(QString::fromStdString(notPem))},
+        {"CA file with a PEM block that is no certificate",
+         {"--extra-ca=" + publicKeyOnly},
+         {},
+         QStringLiteral("The trusted CA file \"%1\" holds no PEM certificate.")
+             .arg(QString::fromStdString(publicKeyOnly))},
         {"unreadable key file",
          {"--whitelist-key-file=/nonexistent/key"},
          {},
